An `HttpError` built from a number that matches no `Code` enumerator contradicts itself. Its case label and message say the error is unknown, but `code()` still returns the raw number, so `kind()` returns a value that is not an enumerator and a comparison with `Code::unknown` fails. Such an error should be unknown in all respects: `kind()` should be `Code::unknown` and `code()` should be -1. The raw number must still be available for logs, so it should appear in `detail()` ahead of any text the caller gave. Errors built from an existing enumerator must not change.

The constructor takes one `Code` and derives the label, the number, the message and the cause from it. `Code` is an enum with `int` as its underlying type, so any integer can legally be cast to it. The comment at the end of `label()` already expects this: it says the fallback is reached for `unknown` and for an integer cast to `Code` that matches no enumerator. The file therefore accepts such numbers, and the question is only whether it treats them consistently.

It does not. The label falls back to "unknown" and the message to "An unknown error occurred.", but the constructor passes `static_cast<int>(code)` to `base::Error` without looking at it. The header defines `kind()` as a cast of `code()` back to `Code`, so the raw number comes out again there. A caller that tests `kind() == HttpError::Code::unknown` gets false for an error whose label is "unknown", and a switch over the enumerators in `kind()` matches none of its cases.

Take -1234 cast to `Code`, with no detail. Today the base receives "unknown", -1234, "An unknown error occurred." and a null cause, and `detail()` is empty. Two of those values say the error is unknown, while the number says it is something else. With the change, the base receives "unknown", -1, the same message and the same null cause. `kind()` then equals `Code::unknown`, and `detail()` reads "unrecognised code -1234".

Since `kind()` is computed from the stored number, that number is the right place to correct. Making `kind()` itself check the value would mean changing the header, and `code()` would still disagree with the label. The constructor is where the number is handed over, so I map it there, with a helper named `recognised()` that returns an enumerator unchanged and returns `Code::unknown` for anything else. The label, message and cause can still be looked up with the code as given, because their results for a stray number are already those of `unknown`.

`recognised()` has to know which numbers are enumerators. I could infer that from `label()` by comparing its result with "unknown", but then the classification would depend on a display string, and rewording that string would silently break it. A range check does not work either, because the enumerators are not contiguous: -1, -3003 and -1200 lie well apart from the block that starts at -999. An explicit switch over the enumerators is longer but exact. I leave out a default case, as `label()` does, so that a compiler that warns about switches can point out a missing enumerator here too.

The cost is a third switch to maintain. If someone adds an enumerator and forgets `recognised()`, the new error loses its number even though its label and message may be right. That is a worse failure than a missing text, so the comment at the top of the file has to stop speaking of both switches and say what an omission in each one causes. I also extend the comment in `label()`, because its fallback and the number now agree by design and a later change should keep them that way.

Replacing the number with -1 would throw away the one fact that helps to diagnose such an error. The header describes `detail()` as the transport's own explanation, meant for logs, so the raw number belongs there and not in the message. The message is user-facing text and should keep depending on the code alone. `detailFor()` writes "unrecognised code " and the number, and if the caller gave a detail, it follows after a colon and a space. For -1234 with the detail "handshake interrupted", the result is "unrecognised code -1234: handshake interrupted", whereas today it is only "handshake interrupted".

Existing enumerators must come out exactly as before. For `timedOut`, `recognised()` returns the same value, so the base still receives "timedOut", -1001, "The request timed out." and a null cause, and `detailFor()` returns the caller's detail as it is. `Code::unknown` itself is an enumerator and also maps to itself, so an error built from it deliberately gets no extra text in its detail. `cancelled` keeps -999 and its `base::CancellationError` cause. The errors that the downloader throws with `networkConnectionLost` are equally unaffected.

The visible difference is limited to numbers without an enumerator: `code()` becomes -1 and `detail()` gains the number. Code that compares `code()` with a raw number that has no enumerator would notice this. Such a comparison is probably rare, since the enumerators are described as the codes that the retry policy classifies, but it is worth checking before the change goes in.

A test should build an error from a cast number such as -1234 and check that `kind()` is `Code::unknown`, that `code()` is -1 and that the label is "unknown", then check `detail()` both without and with a caller's text. It should also go through every enumerator and confirm that `kind()` returns the one passed in and that the detail is unchanged. That second part catches an enumerator left out of `recognised()` even where the compiler gives no warning. `std::to_string` and `std::move` also call for `<string>` and `<utility>`, which I include directly instead of relying on other headers.

@@ -2,14 +2,46 @@
  * Builds transport errors from a single code. The constructor derives the rest of the base::Error
  * from that code: label() supplies the short name, message() the sentence and causeFor() the
  * nested exception. The caller adds only a detail string, which is kept apart from the message.
- * The helpers are plain lookups without shared state, so a new code needs an entry in both
- * switches or it is reported as unknown.
+ * A number that matches no enumerator is reported as unknown, and the detail then names it.
+ * The helpers have no shared state. A new code needs an entry in all three switches: without one
+ * in recognised() it loses its number, without one in label() or message() that text is the one
+ * for unknown.
  */
 #include "platform/http/http_error.h"
+
+#include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Returns an enumerator unchanged and unknown for any other integer cast to Code. The base stores
+// the result, so kind() yields an enumerator whatever number the caller passed.
+HttpError::Code recognised(HttpError::Code code) {
+    switch (code) {
+        case HttpError::Code::unknown:
+        case HttpError::Code::cancelled:
+        case HttpError::Code::badURL:
+        case HttpError::Code::timedOut:
+        case HttpError::Code::unsupportedURL:
+        case HttpError::Code::cannotFindHost:
+        case HttpError::Code::cannotConnectToHost:
+        case HttpError::Code::networkConnectionLost:
+        case HttpError::Code::dnsLookupFailed:
+        case HttpError::Code::httpTooManyRedirects:
+        case HttpError::Code::resourceUnavailable:
+        case HttpError::Code::notConnectedToInternet:
+        case HttpError::Code::redirectToOtherOrigin:
+        case HttpError::Code::badServerResponse:
+        case HttpError::Code::dataLengthExceedsMaximum:
+        case HttpError::Code::cannotWriteToFile:
+        case HttpError::Code::secureConnectionFailed:
+        case HttpError::Code::secureConnectionRequired:
+            return code;
+    }
+    return HttpError::Code::unknown;
+}
 
 // The strings equal the enumerator names except for secureConnectionRequired, which has a longer
 // one, so a label can't always be matched back to its enumerator by name.
@@ -37,7 +69,8 @@
         case HttpError::Code::unknown: break;
     }
     // Reached for unknown and for an integer cast to Code that matches no enumerator, so the
-    // result is never null.
+    // result is never null. recognised() maps the same integers to unknown, which keeps the label
+    // and the stored number in agreement.
     return "unknown";
 }
 
@@ -70,6 +103,15 @@
     return "An unknown error occurred.";
 }
 
+// Keeps the number that recognised() replaces, in front of the caller's detail. The detail of an
+// enumerator, unknown included, is returned as it came.
+std::string detailFor(HttpError::Code code, std::string detail) {
+    if (recognised(code) == code) return detail;
+    std::string number = "unrecognised code " + std::to_string(static_cast<int>(code));
+    if (detail.empty()) return number;
+    return number + ": " + detail;
+}
+
 // Cancellation alone gets a cause; for other codes the null exception_ptr means there is nothing
 // further down the chain.
 std::exception_ptr causeFor(HttpError::Code code) {
@@ -81,9 +123,12 @@
 
 // The detail goes into detail_ and not to base::Error, so the message depends on the code alone.
 // For timedOut the base receives "timedOut", -1001, "The request timed out." and a null cause.
+// For a number without an enumerator it receives the same values as for unknown, with -1 as the
+// code.
 HttpError::HttpError(Code code, std::string detail)
-    : base::Error(kDomain, label(code), static_cast<int>(code), message(code), causeFor(code)),
-      detail_(std::move(detail)) {}
+    : base::Error(kDomain, label(code), static_cast<int>(recognised(code)), message(code),
+                  causeFor(code)),
+      detail_(detailFor(code, std::move(detail))) {}
 
 HttpError HttpError::cancelled() { return HttpError(Code::cancelled); }
 
